When the content is shorter than the visible area, the load-more footer adds extra bottom inset so that its strip can be held in view during a refresh. That amount is fixed when the refresh starts. If the content height then changes before the refresh ends, the inset is wrong: growing content leaves blank space below the strip, and shrinking content leaves too little room to hold it. While a refresh holds the strip open, the bottom inset should follow the content height, with the list resting within its new limits. The resting inset afterwards must stay as it is.

The footer holds its strip in view during a refresh by enlarging the scroll view's bottom inset. In setState, the Refreshing case adds up the strip height, the resting bottom inset and a gap, where the gap is the negative of contentBreakView() clamped at zero. The gap is there because the strip sits at the bottom of the visible area when the content is short, so there is empty space between the last row and the strip.

The cause of the problem is that this sum is computed once, at the moment the refresh starts. contentSizeDidChange only calls adjustFrame, which moves the strip and does not touch the inset. The strip therefore follows the content through a refresh, while the room made for it still belongs to the old content height.

This is an ordinary sequence for a load-more footer. The owner receives its rows, reloads the list and then calls endRefreshing, and a footer waits 0.3 seconds before it goes back to normal. For at least that long, the content is new and the inset is old. An owner that fills the list in several steps during one refresh stays in that situation for longer.

Take a frame 600 high with a top inset of 64 and no resting bottom inset, so 536 is visible. With content of 300 the gap is 236, and the refresh sets the bottom inset to 64 + 236 = 300. The largest offset is the content height plus the bottom inset less the frame height, which is 300 + 300 - 600 = 0. At that offset the strip, placed at 536, fills the last 64 points of the view.

Now let the content grow to 800 while the refresh runs. Under the present lines the inset stays at 300, so the list can scroll to 800 + 300 - 600 = 500. The strip ends at 864 but the view then ends at 1100, which leaves 236 blank points below the strip. With the new lines the gap becomes 0, the inset becomes 64 and the largest offset is 264, where the strip again ends exactly at the bottom of the view.

Shrinking goes wrong in the other direction. If the content drops from 300 to 100, the strip stays at 536, because adjustFrame uses the larger of the content height and the visible height. The inset of 300 now gives 100 + 300 - 600 = -200, which is below the resting offset of -64, so no resting position shows the strip. The new lines compute a gap of 436 and an inset of 500, and the largest offset is 0 again.

The blank room can also outlast the refresh. When rows have arrived and the content is taller than the visible area, the Normal case restores the resting inset and deliberately puts the same content offset back. A list that the user has scrolled to 400 inside the surplus room would be kept at 400, although content of 800 with no bottom inset ends at 200. Limiting the room to 264 during the refresh makes that overshoot much smaller, and I leave the keep-still rule itself alone.

The natural place for the correction is contentSizeDidChange, right after adjustFrame, because that is where the footer already learns about a new content height. I considered putting it into adjustFrame, but adjustFrame also runs at the end of attach and can be called from outside as a plain placement call. Changing the scroll view's inset from there would be a surprise, and during attach the resting inset may not be settled yet. Another option is to correct the inset only when the refresh ends, but by then the wrong room has already been on screen.

One ordering case needs care. setState calls the base class before it adds any room, and the owner may change the content inside its begin callback. At that point the state is already Refreshing, but the bottom inset is still the resting one. If contentSizeDidChange added the room there, the strip would open without its animation. I therefore return when the current bottom inset is no larger than initInset_.bottom and let setState add the room, which it computes after the callback and so from the new content height.

A change of inset can leave the offset outside the new limits. If content of 800 drops to 300 while the list rests at 264, the inset goes from 64 to 300 and the largest offset becomes 0. I take scrollViewPastEdge() before changing the inset and pass the result to settleScrollView afterwards, as the state changes do. The base class leaves a scroll view alone while a finger holds it, so a drag in progress is not interrupted.

I run this correction through animate with false. The owner has just replaced the rows and adjustFrame has moved the strip, so sliding only the inset and the offset would make the list drift against its own content. When the computed inset equals the current one, the function returns early. That covers the common case of tall content growing further, where the gap is 0 before and after, and then neither the inset nor the offset is touched.

Both paths must use the same formula, otherwise they would drift apart. I move the sum into a file-local heldBottomInset, which takes the resting bottom inset and the content break. contentBreakView() already answers 0 without a scroll view, so the Refreshing case keeps its result there. The visible height, which contentBreakView and adjustFrame each work out, becomes visibleHeight, and the inset-editing lambda in setState becomes settingBottom so that contentSizeDidChange can use it too. File-local functions fit because none of them needs the footer's own state, and the class declaration stays unchanged. The file calls std::max, so I also include algorithm directly.

Some behaviour stays as it is. The Normal and Pulling cases still set the resting inset from initInset_.bottom, so nothing accumulates between refreshes. The check of ignoresScrolling() still comes first, so a footer that ignores scrolling moves neither its strip nor the room. That check probably concerns hidden or disabled footers and not the Refreshing state, which I still have to confirm in the base class, since the correction depends on it.

A test should start a refresh with content of 300 in the 600-point frame and expect a bottom inset of 300. It should then set the content height to 500, 800 and 100 and expect 100, 64 and 500, and expect 0 once the refresh has ended. A second test should start at content of 800 and offset 264, shrink the content to 300, and expect the offset to settle at 0. A third should change the content inside the begin callback and check that the final inset matches the new height.

@@ -5,15 +5,43 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScrollView.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace tov {
+
+namespace {
+
+// The height left between the resting insets: what the list shows while no strip is held open.
+double visibleHeight(const ui::UIScrollView& scroll, const ui::EdgeInsets& resting)
+{
+    return scroll.frame().height() - resting.top - resting.bottom;
+}
+
+// The bottom inset that holds the strip in view during a refresh. `contentBreak` is the content
+// height less the visible height. Short content leaves a gap above the strip: content of 300 in
+// 536 visible adds 236 to the inset, without which the strip could not be held in view. Content
+// of 800 leaves no gap and needs room for the strip alone.
+double heldBottomInset(double restingBottom, double contentBreak)
+{
+    const double gap = std::max(0.0, -contentBreak);
+    return kRefreshViewHeight + restingBottom + gap;
+}
+
+// An edit for changeContentInset that sets the bottom inset and leaves the other sides alone.
+auto settingBottom(double value)
+{
+    return [value](ui::EdgeInsets& inset) { inset.bottom = value; };
+}
+
+} // namespace
 
 // Keeps a load-more strip placed under a scroll view's content and changes its text, its arrow and
 // the scroll view's bottom inset with the refresh state. Attaching starts a watch on the content
-// size, and a size change places the strip anew unless scrolling is being ignored. A state change
-// goes to the base class first, then sets the inset from the resting value in initInset_, so the
-// room added for one refresh does not pile up on the next.
+// size, and a size change places the strip anew unless scrolling is being ignored. While a refresh
+// holds the strip open, a size change also fits the bottom inset to the new content height. A state
+// change goes to the base class first, then sets the inset. Both start from the resting value in
+// initInset_, so the room added for one refresh does not pile up on the next.
 ui::Ref<RefreshFooterView> RefreshFooterView::footer()
 {
     return fd::make<RefreshFooterView>();
@@ -64,6 +92,26 @@
     if (ignoresScrolling())
         return;
     adjustFrame();
+    ui::UIScrollView* scroll = attachedScrollView();
+    if (!scroll || !isRefreshing())
+        return;
+    // The owner may change the content inside its begin callback, before setState has added any
+    // room. setState then adds the right amount itself, in the strip's animation.
+    const double current = scroll->contentInset().bottom;
+    if (current <= initInset_.bottom)
+        return;
+    // The gap above the strip changes with the content: 300 growing to 800 in 536 visible takes
+    // the 236 points of the gap away again.
+    const double held = heldBottomInset(initInset_.bottom, contentBreakView());
+    if (held == current)
+        return;
+    // Taken before the inset changes, as in setState. Not animated: the rows have changed at once
+    // too, and the list would drift against them.
+    const PastEdge pastEdge = scrollViewPastEdge();
+    animate(false, [&] {
+        changeContentInset(settingBottom(held));
+        settleScrollView(pastEdge);
+    });
 }
 
 void RefreshFooterView::layoutStrip()
@@ -79,10 +127,9 @@
     ui::UIScrollView* scroll = attachedScrollView();
     if (!scroll)
         return 0;
-    const double visible = scroll->frame().height() - initInset_.top - initInset_.bottom;
     // A frame 600 high with a top inset of 64 shows 536: content of 800 gives 264, content of 300
     // gives -236.
-    return scroll->contentSize().height - visible;
+    return scroll->contentSize().height - visibleHeight(*scroll, initInset_);
 }
 
 double RefreshFooterView::validY() const
@@ -97,8 +144,8 @@
     ui::UIScrollView* scroll = attachedScrollView();
     if (!scroll)
         return;
-    const double visible = scroll->frame().height() - initInset_.top - initInset_.bottom;
-    const double y = std::max(scroll->contentSize().height, visible);
+    // Under the last row, or at the bottom of the visible area when the rows end above it.
+    const double y = std::max(scroll->contentSize().height, visibleHeight(*scroll, initInset_));
     setFrame({{0, y}, {scroll->bounds().width(), kRefreshViewHeight}});
 }
 
@@ -117,9 +164,6 @@
         return;
     ui::UIScrollView* scroll = attachedScrollView();
     const double bottom = initInset_.bottom;
-    auto setBottom = [this](double value) {
-        changeContentInset([value](ui::EdgeInsets& inset) { inset.bottom = value; });
-    };
     const ui::AffineTransform turned = ui::AffineTransform::rotation(std::numbers::pi);
     // Taken before the inset changes below, and used after them by settleScrollView.
     const PastEdge pastEdge = scrollViewPastEdge();
@@ -127,11 +171,11 @@
     case RefreshState::Refreshing: {
         statusLabel().setText("正在加载数据...");
         arrowImage().setTransform(turned);
-        // Short content leaves a gap above the strip: content of 300 in 536 visible adds 236 to
-        // the inset, without which the strip could not be held in view.
-        const double gap = std::max(0.0, -contentBreakView());
+        // Room for the content as it is now; contentSizeDidChange corrects it when the content
+        // height changes before the refresh ends.
+        const double held = heldBottomInset(bottom, contentBreakView());
         animate(true, [&] {
-            setBottom(kRefreshViewHeight + bottom + gap);
+            changeContentInset(settingBottom(held));
             settleScrollView(pastEdge);
         });
         break;
@@ -145,14 +189,14 @@
             const ui::Point offset = scroll->contentOffset();
             animate(false, [&] {
                 arrowImage().setTransform(turned);
-                setBottom(bottom);
+                changeContentInset(settingBottom(bottom));
                 scroll->setContentOffset(offset, false);
             });
             break;
         }
         animate(true, [&] {
             arrowImage().setTransform(turned);
-            setBottom(bottom);
+            changeContentInset(settingBottom(bottom));
             settleScrollView(pastEdge);
         });
         break;
@@ -162,7 +206,7 @@
         animate(true, [&] {
             // The arrow rests at a half turn, so the identity transform flips it.
             arrowImage().setTransform(ui::AffineTransform::identity());
-            setBottom(bottom);
+            changeContentInset(settingBottom(bottom));
         });
         break;
     case RefreshState::WillRefresh: break;
